The database summary tests leave two things loosely checked. The basing table is said to keep its count whether or not the basings are used, but two tubes always keep theirs, and that count is also 2. Every percentage expected comes out exact, so wrong rounding would pass. Have the tests separate tubes with a pinout from stored basings, and check shares of thirds.

The case that takes the basing from tubes 1 and 3 expects WithPinout to be 2 and Pinouts to be 2. The comment beside the second figure says that the basings stay in the table whether used or not, but equal numbers are weak evidence for that. Two tubes still have a basing, and they may well name two different ones. If so, a DatabaseInfo that counted only the basings in use would also answer 2, and the check would pass while the comment was false.

The shares have a similar weakness. Two of four gives "(50.0%)" and the empty pack gives "(0.0%)", and neither needs any rounding. PercentText and PercentShare are both declared to round to one decimal, and PercentShare is meant to agree with the text. An implementation that cut the digits off instead would satisfy both of these expectations.

For the first weakness I take the basings away one tube at a time and load the pack after each step. WithPinout must then go 3, 2, 1, 0 while Pinouts stays at 2. At the step with one tube left, at most one basing can be in use, so a count of used basings gives 1 or less where 2 is expected. At the last step it gives 0. I could instead change which two tubes lose their basing in the present case, but that would rest on which basing each tube names, and the loop needs no such knowledge. Designators, WithSubs and WithSheets are checked at every step too, because a tube without a basing is still a tube with its substitutes and sheets. The loop ends with a check that the counter reached 0, so the case cannot pass quietly if the fixture holds fewer tubes than the four it assumes. SCOPED_TRACE names the step, since otherwise a failure inside the loop would not say which pack it came from.

For rounding I call the two functions directly with plain counts, since a pack of three tubes would mean cutting down the fixture and whatever rows name the missing tube. One of three is 33.33 and must show as "(33.3%)", which catches rounding up. Two of three is 66.67 and must show as "(66.7%)", where cutting off would give 66.6. The comma form of two thirds confirms that the decimal character does not disturb the rounded digit. PercentShare gets the same thirds as numbers, plus 7 of 8 as 87.5, which needs no rounding, and 0 of 0 as 0, which is its declared answer when there are no designators.

I leave out shares that fall exactly halfway between two tenths, such as 1 of 16 at 6.25. The declaration does not say which way a tie goes, and a test should not settle that by accident. DatabaseInfo and the percentage functions stay as they are, and so do the present expectations. Going by their declared behaviour, the new checks should hold for the program as it stands. What they add is that a later change to either count or to the rounding cannot slip through.

@@ -47,6 +47,26 @@
     EXPECT_EQ(datapack::PercentText(info.WithPinout, info.Designators), "(50.0%)");
 }
 
+TEST(InfoFigures, PinoutCountFollowsTheTubesNotTheBasings) {
+    // With one tube left at most one basing is in use, and with none left no basing is;
+    // the table holds both of them all the same.
+    TPackContent c = TrapContent();
+    int left = 4;
+    for (auto& tube : c.Tubes) {
+        tube.Basing = -1;
+        --left;
+        SCOPED_TRACE(left);
+        const auto pack = fixtures::Load(datapack::WritePack(c));
+        const datapack::TDatabaseInfo info = datapack::DatabaseInfo(*pack);
+        EXPECT_EQ(info.WithPinout, left);
+        EXPECT_EQ(info.Pinouts, 2);
+        EXPECT_EQ(info.Designators, 4); // a tube without basing is still a tube
+        EXPECT_EQ(info.WithSubs, 4);
+        EXPECT_EQ(info.WithSheets, 2);
+    }
+    EXPECT_EQ(left, 0);
+}
+
 TEST(InfoFigures, EmptyPackHasNoShareToDivide) {
     TPackContent c;
     const auto pack = fixtures::Load(datapack::WritePack(c));
@@ -56,4 +76,16 @@
     EXPECT_EQ(datapack::PercentText(info.WithPinout, info.Designators), "(0.0%)");
 }
 
+TEST(InfoFigures, UnevenSharesAreRoundedToOneDecimal) {
+    // One third is rounded down and two thirds up, so neither cutting off nor rounding
+    // up throughout gives both.
+    EXPECT_EQ(datapack::PercentText(1, 3), "(33.3%)");
+    EXPECT_EQ(datapack::PercentText(2, 3), "(66.7%)");
+    EXPECT_EQ(datapack::PercentText(2, 3, ','), "(66,7%)");
+    EXPECT_DOUBLE_EQ(datapack::PercentShare(1, 3), 33.3);
+    EXPECT_DOUBLE_EQ(datapack::PercentShare(2, 3), 66.7);
+    EXPECT_DOUBLE_EQ(datapack::PercentShare(7, 8), 87.5);
+    EXPECT_DOUBLE_EQ(datapack::PercentShare(0, 0), 0.0);
+}
+
 } // namespace
